The flush functions report failure in two situations where the data could still be made durable. Some file systems do not offer fdatasync or fsync for a file or a directory, so flushing it answers false although the file system as a whole can be flushed. A signal that interrupts a flush also makes it answer false. Callers treat false as a failed write and give up.

A regular file or directory should count as flushed when flushing its whole file system succeeds instead, and an interrupted flush should carry on. Real write errors and descriptors such as pipes must still fail.

The four flush functions each make one kernel call and compare its result with 0. flushFileData and flushOpenFile call fdatasync, flushDirectoryEntries calls fsync, and flushFileSystem calls syncfs. Any other result becomes false, and errno is not looked at. So a full disk, a file system that has no fsync for directories and a signal at the wrong moment all look the same to the caller.

That matters because callers act on the answer. The code in fsguard that writes a file does not commit it when flushOpenFile answers false, and it also checks flushDirectoryEntries for the directory. The staging code checks the directory flush after it removes its manifest. On a file system that refuses fsync on a directory, such a step probably fails every time, although nothing is wrong with the data.

The kernel reports the missing operation distinctly: fsync and fdatasync answer EINVAL when the object behind the descriptor does not support them, and a file system may also answer ENOTSUP. In that case a wider call is already in use here. syncfs takes any descriptor on the file system and flushes everything written there, which includes the one file or directory in question. It costs more, because unrelated data is written out too, so I want it only after the narrow call has been refused as unsupported.

The simpler alternative is to treat EINVAL as success, since the file system offers nothing better for that object. I reject it because the caller would then be told that the data is durable when no flush has taken place at all. Calling syncfs from the start would also work, but every small file would then pay for a flush of the whole file system. Falling back keeps the usual path at one fdatasync or fsync.

EINVAL alone is not precise enough, however. A pipe or a socket gives the same error, and flushOpenFile accepts any descriptor from its caller. syncfs on a pipe may well succeed, because it acts on the kernel's internal file system for pipes, and false would then turn into a meaningless true. I therefore check the descriptor with fstat before falling back and continue only for a regular file or a directory. If fstat itself fails, the answer is false.

Interruption needs its own treatment. openForFlush goes through openRetrying, so the open is already built to survive EINTR, but the flush that follows it is not. A small loop around the call closes that gap. It must repeat on EINTR only. A write error such as EIO or ENOSPC can be reported once and then cleared, so a second fsync could return 0 for data that has been lost. For the same reason, a write error must not lead to the syncfs fallback.

Both behaviours fit into two helpers in the anonymous namespace, plus a short type test, and the kernel call is passed in as a function pointer. That keeps the choice between fdatasync and fsync where it is today, in each public function. flushFileSystem needs only the retry: it already makes the widest call, so there is nothing left to fall back to. The signatures do not change, and flushOpenFile still answers true for a negative descriptor before any kernel call is made.

Take flushDirectoryEntries on a directory whose file system answers EINVAL. Today fsync returns -1, the comparison with 0 fails, and the result is false. With the fallback, errno is EINVAL, fstat reports a directory, syncfs runs on the same descriptor, and the result is true if syncfs returns 0. Now take flushFileData on a file where the first fdatasync is interrupted and a second would succeed. Today the answer is false after one call; afterwards the second call is made and the answer is true. If fdatasync fails with EIO, the answer is false after one call, both today and afterwards.

One limit remains. Older kernels may not report write errors from syncfs, so a success from the fallback can be weaker evidence there than a success from fsync. flushFileSystem already relies on syncfs in the same way, so I accept that for objects that would otherwise have no working flush at all.

The existing answers should stay pinned: true for the data of an ordinary file, false for a missing one, and true for descriptor -1. A new test should pass one end of a pipe to flushOpenFile and expect false, because that protects the type check. For the fallback, a directory in /proc is probably a convenient case, since fsync is likely to be refused there, but that has to be checked on the kernels in use. The EINTR loop is hard to trigger reliably from a test, so I would rely on reading it carefully.

@@ -16,6 +16,44 @@
 using detail::FileDescriptor;
 
 namespace {
+
+// One of the kernel's flush calls: fdatasync, fsync or syncfs.
+using FlushCall = int (*)(int);
+
+/*
+    A flush that a signal interrupts is started again, as an interrupted open or read is. After
+    any other failure it is not: the kernel may report a write error (EIO, ENOSPC, EDQUOT) only
+    once, and a second call could then answer success for data that is lost.
+*/
+bool flushRetrying(FlushCall call, int descriptor)
+{
+    int result;
+    do {
+        result = call(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isFileOrDirectory(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+/*
+    Flushes one file or directory with `call`. Some file systems do not offer that call for every
+    object, most often not for directories, and answer EINVAL or ENOTSUP. The whole file system is
+    flushed instead then, which costs more but covers the object as well. A pipe or a socket
+    answers EINVAL too; it has nothing to put on stable storage, so for it the failure stands.
+*/
+bool flushObject(FlushCall call, int descriptor)
+{
+    if (flushRetrying(call, descriptor))
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+    return isFileOrDirectory(descriptor) && flushRetrying(::syncfs, descriptor);
+}
 
 int openForFlush(std::u16string_view path, int extraFlags)
 {
@@ -101,26 +139,27 @@
 bool flushFileData(std::u16string_view path) noexcept
 {
     FileDescriptor file(openForFlush(path, O_NOFOLLOW));
-    return file.isValid() && ::fdatasync(file.get()) == 0;
+    return file.isValid() && flushObject(::fdatasync, file.get());
 }
 
 bool flushOpenFile(int descriptor) noexcept
 {
     if (descriptor < 0)
         return true;
-    return ::fdatasync(descriptor) == 0;
+    return flushObject(::fdatasync, descriptor);
 }
 
 bool flushDirectoryEntries(std::u16string_view directory) noexcept
 {
     FileDescriptor dir(openForFlush(directory, O_DIRECTORY));
-    return dir.isValid() && ::fsync(dir.get()) == 0;
+    return dir.isValid() && flushObject(::fsync, dir.get());
 }
 
 bool flushFileSystem(std::u16string_view anyPathOnIt) noexcept
 {
     FileDescriptor any(openForFlush(anyPathOnIt, 0));
-    return any.isValid() && ::syncfs(any.get()) == 0;
+    // This is the widest flush already, so there is no other call to fall back to.
+    return any.isValid() && flushRetrying(::syncfs, any.get());
 }
 
 } // namespace vellumix::os
